DeliveryRecord writes the same two rules about archive entries in more than one place. SetState and RemoveParts each decide for themselves when a delivered entry with no temporary parts left is dropped, and Load and TakeOverOldRecord each check for themselves that the first entry of a name wins. Anyone who adjusts one copy can easily miss the other, and the record decides what is uploaded and cleaned up. Please have each of these two rules stated once and shared by the methods that need it. Results, saved files and notices must stay exactly as they are.

The record changes an entry by looking it up by name inside the function passed to Update. SetState, AddPart and RemoveParts all begin with the same call to Find and compare the result with file.entries.end(). All three do nothing to the list when the name is unknown. Apart from a drop at the end of two of them, what differs between them is only the small change in the middle: a new state and time, one more part, or some parts fewer.

The first duplicated rule comes at the end of two of these methods. SetState erases the entry when the new state is Delivered and its parts list is empty. RemoveParts erases it when the stored state is Delivered and its parts list is empty. SetState has just assigned state to the entry, so both conditions test the same thing, although they are spelled differently and carry different comments. A reader has to work out that they agree, and a later change to what counts as finished would have to find both.

The second duplicated rule is about names. Load accepts an entry only when Find does not already see its name in content.entries, and then appends it. TakeOverOldRecord does the same check against merged.entries before appending. In both cases the entry that is already in the list wins. The two methods differ only in what they do with the loser: Load puts it among the unreadable values, while TakeOverOldRecord passes over it silently.

I will therefore add two helpers after Find, where the other small functions on a list of entries already stand. AddIfNew appends an entry unless its name is present and returns whether it did so. EditEntry finds an entry by name, applies a given function to it, and then drops it if it is delivered and has no parts left. Both take a QList<DeliveryEntry>& instead of a FolderFile. FolderFile is a private type of DeliveryRecord, so a free function cannot name it, and the list is all that either helper needs.

One alternative is a helper that sweeps the whole list and removes every delivered entry without parts. It would be shorter, but it would change the results. Today SetState and RemoveParts look only at the entry they were asked about, so another delivered entry with no parts stays in the list. A sweep would remove that one too, as a side effect of touching a different archive. EditEntry keeps the decision tied to the one entry it has just changed.

Another alternative is to share only the condition, as a small predicate, and leave the look-up in each method. That would state the rule once, but each caller would still have to remember to apply it after its change and to erase through the right iterator. With the look-up, the change and the drop in one function, the order is fixed, and the iterator stays inside the function that uses it. The function passed in receives only a DeliveryEntry&, so it is not handed the list while the iterator is in use.

AddPart is the case that needs a second thought, because it has no drop rule today and will now pass through one. After its change the parts list contains the given part in either case: it was there already, or it has just been appended. The list is therefore never empty when EditEntry tests it, and the drop cannot happen. Even a delivered entry that starts with no parts ends with one and is kept, as it is now. I will put a short comment there, since a reader may well ask the same question.

Take an entry named "M42.zip" in state Uploading with an empty parts list, and call SetState with Delivered. Today the state and time are set, the condition holds and the entry is erased; through EditEntry the same happens in the same order. If the entry has one part instead, both forms keep it as Delivered with that part. A following RemoveParts call with that part empties the list, and both forms then erase the entry. For a name that is not in the list, both forms return before changing anything.

In Load, the condition turns from accepting into rejecting, so its three tests have to be negated with care. An entry is refused if FromJson fails, if its folder differs from the one asked for, or if AddIfNew returns false. AddIfNew has to come last because it changes the list. The || operator stops at the first true operand, so an entry for "/data/b" found while reading "/data/a" is refused before AddIfNew is called, and it never reaches content.entries.

Suppose the archives array holds two valid entries of the right folder, both named "M42.zip". Today the first is appended and the second goes to unreadable. With AddIfNew the first call returns true, so nothing is reported, and the second returns false, so the same value goes to unreadable. In TakeOverOldRecord, a name that merged already holds is skipped, and the return value is deliberately ignored there, because an old entry that loses to a newer one is not an error.

The callers need no change. The upload job calls SetState, AddPart and RemoveParts with the same arguments as before, and neither the signatures nor the header are affected. EditEntry takes its function as a std::function, which the record already uses for its hooks. The cost of one more such call is small beside a locked read and write of a file.

The tests should pin down the points where the shared code could go wrong. Marking an entry without parts as delivered should leave it gone, while one with a part should stay until RemoveParts takes the last part away. Adding a part to a delivered entry should keep the entry, and adding the same part twice should store it once. A file with a repeated name should keep the first entry and set the second aside with a notice. An old record that repeats a name already in the folder's file should leave the folder's entry as it is.

@@ -186,6 +186,30 @@
                         [&](const DeliveryEntry& entry) { return entry.name == name; });
 }
 
+// Appends `entry` unless the list already has one of its name, and says whether it did: the
+// entry that came first wins.
+bool AddIfNew(QList<DeliveryEntry>& entries, const DeliveryEntry& entry)
+{
+    if (Find(entries, entry.name) != entries.end())
+        return false;
+    entries.append(entry);
+    return true;
+}
+
+// Applies `edit` to the entry of that name; an unknown name changes nothing. If the entry is
+// then delivered and has no temporary parts left, there is nothing to clean, so it is dropped at
+// once rather than waiting for pruning. Other entries are not looked at.
+void EditEntry(QList<DeliveryEntry>& entries, const QString& name,
+               const std::function<void(DeliveryEntry&)>& edit)
+{
+    const auto it = Find(entries, name);
+    if (it == entries.end())
+        return;
+    edit(*it);
+    if (it->state == DeliveryEntry::Delivered && it->parts.isEmpty())
+        entries.erase(it);
+}
+
 bool OlderThan(const QDateTime& moment, int days)
 {
     // An invalid moment never counts as old. For example, with days 30, an entry changed 31 days
@@ -288,15 +312,10 @@
                               DeliveryEntry::State state)
 {
     Update(folder, [&](FolderFile& file) {
-        const auto it = Find(file.entries, name);
-        if (it == file.entries.end())
-            return;
-        it->state = state;
-        it->changed = QDateTime::currentDateTimeUtc();
-        // A delivered entry with no temporary parts left has nothing to clean, so it is removed at
-        // once rather than waiting for pruning.
-        if (state == DeliveryEntry::Delivered && it->parts.isEmpty())
-            file.entries.erase(it);
+        EditEntry(file.entries, name, [&](DeliveryEntry& entry) {
+            entry.state = state;
+            entry.changed = QDateTime::currentDateTimeUtc();
+        });
     });
 }
 
@@ -313,9 +332,11 @@
                              const DeliveryEntry::Part& part)
 {
     Update(folder, [&](FolderFile& file) {
-        const auto it = Find(file.entries, name);
-        if (it != file.entries.end() && !it->parts.contains(part))
-            it->parts.append(part);
+        // The entry has at least this part afterwards, so EditEntry never drops it here.
+        EditEntry(file.entries, name, [&](DeliveryEntry& entry) {
+            if (!entry.parts.contains(part))
+                entry.parts.append(part);
+        });
     });
 }
 
@@ -323,13 +344,10 @@
                                  const QList<DeliveryEntry::Part>& parts)
 {
     Update(folder, [&](FolderFile& file) {
-        const auto it = Find(file.entries, name);
-        if (it == file.entries.end())
-            return;
-        it->parts.removeIf([&](const DeliveryEntry::Part& part) { return parts.contains(part); });
-        // Nothing is left to clean: the entry has done its work.
-        if (it->state == DeliveryEntry::Delivered && it->parts.isEmpty())
-            file.entries.erase(it);
+        EditEntry(file.entries, name, [&](DeliveryEntry& entry) {
+            entry.parts.removeIf(
+                [&](const DeliveryEntry::Part& part) { return parts.contains(part); });
+        });
     });
 }
 
@@ -415,10 +433,8 @@
         DeliveryEntry entry;
         // An entry is kept only if it is valid, belongs to this folder and repeats no name already
         // kept. For duplicates, the first entry read wins and the rest go to the side file.
-        if (FromJson(value.toObject(), entry) && entry.folder == folder &&
-            Find(content.entries, entry.name) == content.entries.end())
-            content.entries.append(entry);
-        else
+        if (!FromJson(value.toObject(), entry) || entry.folder != folder ||
+            !AddIfNew(content.entries, entry))
             unreadable.append(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     }
     // A held value that is not a plain name goes aside like a bad entry; this includes a
@@ -521,10 +537,8 @@
         // The existing folder file is loaded and validated first, and its entries win: an old
         // entry is added only when its name is not already there.
         FolderFile merged = QFile::exists(path) ? Load(path, it.key()) : FolderFile{};
-        for (const DeliveryEntry& entry : it.value().entries) {
-            if (Find(merged.entries, entry.name) == merged.entries.end())
-                merged.entries.append(entry);
-        }
+        for (const DeliveryEntry& entry : it.value().entries)
+            AddIfNew(merged.entries, entry);
         Save(path, it.key(), merged);
     }
     const QString kept = old + QStringLiteral(".taken-over-") + Stamp();
